After a successful `curves upload` or `curves delete` without `--json`, the command prints no confirmation, so the user cannot tell which slot was written or emptied. Both should confirm the result in a short line on standard output, with slots numbered as the user types them. The help should describe that line and show that upload and delete also accept `--json`.

`Write` runs the `WriteCurveSlots` flow, turns its result into an exit status and returns early when that status is not `exitOk`. After a success it goes straight on to the list of slots for the JSON report, and no text is printed for a person at the terminal. `Finish` prints its result only with `--json`, and without it speaks only when the status is not 0. A successful upload in text mode is therefore confirmed by the exit status alone. That is thin for an operation that overwrites a slot on an instrument, and thinner still for a delete that can empty all five.

Everything a confirmation needs is already there. `name` is taken from the curve list before the list is moved into the flow, and it is empty for a delete. `slot` and `all` say where the write went. I print directly after the status check, so a failed or interrupted write still returns before any confirmation. I use `PrintOut` rather than `Note`, because results belong on standard output, while a note goes to standard error and disappears with `--quiet`. The `OutputMode().json` test keeps the JSON document alone on standard output.

Take an upload of a curve named C30 into slot 3, which reaches `Write` as `slot` 2 with `all` false. Today text mode prints no line for it; with the change it prints "Wrote curve C30 into slot 3". Deleting slot 3 gives "Emptied slot 3". Deleting all gives "Emptied slots 1 to 5", and there the value of `slot` plays no part. The number shown has to be `slot + 1`, the same shift the JSON report uses when it gives [3] for index 2. The curve name is UTF-16, so it goes through `Text::ToUtf8` before it is joined to the rest of the line.

The help has to follow. Its usage lines show `[--json]` for read only, although the description of `--json` further down already covers what upload and delete report. I add the option to both usage lines and say under each action that it prints a line. The descriptions of read and `--json` also start in a different column from those of upload and delete. Since I am extending this block anyway, I bring them all to one column and wrap the `--json` text again so that it stays narrow.

A test should pin the three sentences in text mode, including the shift from index to slot number. It should also check that with `--json` none of them appears and the document still holds action, slots and curve, and that a write ending in another status prints no confirmation. A script that expects empty standard output from these two actions will notice the new line. Such a script can rely on the exit status, which stays the same, or ask for JSON.

@@ -68,6 +68,13 @@
     const NFlowResult result = context.Run(context.Flows().WriteCurveSlots(slot, std::move(curves), all, deleting));
     const int status = context.ExitFor(result);
     if (status != exitOk) return Finish(status);
+    // Text mode says in one line what was written: "Wrote curve NAME into slot 3", "Emptied slot 3"
+    // or, for "all", "Emptied slots 1 to 5". The JSON form goes to Finish below.
+    if (!OutputMode().json) {
+        const std::string where = all ? "slots 1 to 5" : "slot " + std::to_string(slot + 1);
+        if (name) PrintOut("Wrote curve " + Text::ToUtf8(*name) + " into " + where + "\n");
+        else PrintOut("Emptied " + where + "\n");
+    }
     ordered_json slots = ordered_json::array();
     // slot is 0-based inside and shown 1-based: uploading to index 2 reports [3], and "all"
     // reports every slot, 1 to 5.
@@ -134,15 +141,17 @@
 {
     list.push_back({"curves", "read, upload or delete the curve slots of a Lab+",
                     "Usage: sonarklink-cli [--port N] [--device PATH] curves read [--json]\n"
-                    "       sonarklink-cli [--port N] [--device PATH] curves upload SLOT NAME\n"
-                    "       sonarklink-cli [--port N] [--device PATH] curves delete SLOT|all\n"
+                    "       sonarklink-cli [--port N] [--device PATH] curves upload SLOT NAME [--json]\n"
+                    "       sonarklink-cli [--port N] [--device PATH] curves delete SLOT|all [--json]\n"
                     "The five conversion-curve slots of a Lab+, numbered 1 to 5.\n"
-                    "  read           shows the slots; curves not yet in the curve folder are\n"
-                    "                 kept there\n"
+                    "  read              shows the slots; curves not yet in the curve folder are\n"
+                    "                    kept there\n"
                     "  upload SLOT NAME  writes the curve NAME of the curve folder into slot SLOT\n"
-                    "  delete SLOT|all   empties one slot or all five\n"
-                    "  --json         the slots as JSON (read), or what was written: action, slots,\n"
-                    "                 curve (upload, delete)\n",
+                    "                    and prints a line naming both\n"
+                    "  delete SLOT|all   empties one slot or all five and prints a line naming\n"
+                    "                    what was emptied\n"
+                    "  --json            the slots as JSON (read), or what was written:\n"
+                    "                    action, slots, curve (upload, delete)\n",
                     {}, RunCurves});
 }
 
